The zid-fetch tests are hard to read when they fail. All the exit status cases run inside one test. A failure there names only the first argument, which several cases share, and an empty standard output ends the test before the remaining cases run. Checks on the other runs often show neither the exit status nor the error text. I want each outcome reported as its own named test, and failed checks on a run's status or output to say what the run did. A correct --size and a correct --sha256 should also each be tried alone, because today they are accepted only together.

ExitStatusFollowsTheResult holds a table of thirteen command lines and loops over them in one test body. The table itself is good, because it pairs the arguments with the exit status and the last line they must give. The weakness is in how a failure comes out of the loop. A test runner sees a single test, so one broken row and five broken rows look the same from outside.

The message for a failed row is c.args[0], and that text does not identify the row. Three rows start with "--size", two start with "--sha256", and two start with the same URL for /f.bin. Suppose zid-fetch stopped rejecting "3x" as a size and returned 0. The present check would report expected 2, actual 0, and the text "--size". The row that gives --size no value also expects 2 and also prints "--size", so the reader cannot tell which of the two broke.

The loop also loses information. ASSERT_FALSE on the empty output returns from the whole test body, so one row that prints nothing hides the result of each row after it. The comparison of the last line has no message at all. The standard error text is captured in r.err, but it is searched only for "usage" and never shown.

The rest of the file has the same gap in places. The first run shows first.err when its exit status is wrong, but the repeated and the quiet runs show nothing for theirs. The resumed runs in DownloadThreadKill also give only the two compared values. The run that is killed sends both of its streams to /dev/null, so if it ends by itself before the signal, its explanation is gone.

I make the table the parameter list of a value-parameterized suite, as DownloadThreadKill already does with SecondRun. Each row gets a name that becomes the suffix of its test. The "3x" row then fails as SizeNotANumber and the row without a value as SizeWithoutValue, and either can be run alone with a filter. A SCOPED_TRACE in the loop would improve the message, but the rows would still share one test, and the early return would still skip the ones after it.

There is one obstacle. The present rows call url() and use out, and both need a started server and a scratch folder. Parameters are created before any fixture exists, so they cannot hold a port or a temporary path. I therefore let the rows carry the words SERVER and OUT at the start of an argument, and the fixture replaces them when the test runs. A parameter could instead hold a function that builds the arguments, but then the table would stop reading as command lines, and the arguments could not be printed from the parameter.

The replacement must give exactly the arguments that zid-fetch gets today. "SERVER/f.bin" becomes url("/f.bin"). "OUT/plain" becomes out.path() followed by "/plain", which is what TempDir's operator/ builds for "plain". An argument such as "3x", "--size" or the ftp address starts with neither word and passes through unchanged. Only the start of an argument is compared, so a word further along is left alone.

The same helper can start the other finished runs in the file, because each of them is kFetch followed by arguments that are mostly the server's address and the scratch folder. I use it there too, so that there is one way to run the tool to its end. The nginx branch passes its own address, which begins with "http://" and is therefore untouched. The run that gets killed stays on ChildProcess, since it needs a signal in the middle and cannot go through a helper that waits for the end.

For the messages I want one function that turns a RunResult into text with the exit status, standard output and standard error. Attached to the checks on status and output, it answers the first question a reader has. If the quiet run returned 1, the present check says only that 0 was expected and 1 came back, while the new one also prints what the tool wrote to both streams. runProgram already captures standard error, so nothing about the runs has to change for this.

For the killed run I capture standard error and keep standard output discarded. ChildProcess reads a captured stream on its watcher thread, so the tool cannot block on a full pipe. If endSignal() is not SIGKILL, the message gives the exit status and the error text. The wait for the block on disk stays as it is. In the same-server branch I also print the last request when the Range line is missing from it, because that request is the evidence the check is about.

The parameter type needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Mine prints the command line with SERVER and OUT still in it. That is easier to compare with the table than a random port and a temporary folder, and it is the same from run to run. It needs the ostream header, which I include directly.

While the rows get names, one hole in the table becomes obvious. The wrong size and the wrong digest each have a row, but the accepted values appear only together, with --quiet in front. I add a row with only --size 3 and another with only the digest of "abc". ExpectedFile says that each part is checked only when present, and the combined row already shows that both values match the served bytes, so each of the two must end with exit status 0 and "result 0".

Splitting the rows has a cost. Each of the fifteen cases now starts its own fixture server and gets its own scratch folder, where one server used to serve all thirteen. In return no case can depend on files that an earlier one left behind. The present rows do not seem to rely on that: the file named "plain" is the only preparation on the client's side, and I write it in each test before the run. The served files f.bin and long.bin keep their contents.

The old checks keep their expected values: the same exit statuses, the same last lines, "usage" for argument errors, three lines for the repeated run, and "result 0" after a resume. What does change is a name. The outcome test moves from DownloadThreadFetchTool to DownloadThreadOutcome, with a case suffix. I keep the DownloadThread prefix, since a filter on that prefix probably exists, but anything that selects the old full test name has to be adjusted.

@@ -2,7 +2,8 @@
  * Runs the zid-fetch program from the build folder against a local fixture server and checks what
  * it prints and leaves on disk. A run prints "progress" lines and ends with a "result" line on
  * standard output, which lines() splits for comparison. Bad arguments must give exit status 2 and
- * a usage message on standard error. DownloadThreadKill kills a run once one block is on disk. It
+ * a usage message on standard error. DownloadThreadOutcome has a named test for each such ending.
+ * DownloadThreadKill kills a run once one block is on disk. It
  * then checks that a second run, against the same server or against nginx serving the same folder,
  * asks only for the rest with a Range header. That run must complete the file with the server's
  * stamp.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +42,31 @@
   return list;
 }
 
+// A finished run for a failure message: its exit status and all it printed.
+std::string shown(const test::RunResult& r) {
+  return "exit status " + std::to_string(r.exitStatus) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 class DownloadThreadFetchTool : public ::testing::Test {
  protected:
   // An ASSERT failure in SetUp ends the test before its body runs.
   void SetUp() override { ASSERT_TRUE(peer.start()); }
   std::string url(const std::string& target) const { return "http://" + peer.host() + target; }
+  // |arg| with a leading "SERVER" replaced by the fixture server's address, or a leading "OUT" by
+  // the scratch folder. Both are known only once the test runs.
+  std::string expand(const std::string& arg) const {
+    const std::string server = "SERVER", folder = "OUT";
+    if (arg.compare(0, server.size(), server) == 0) return url(arg.substr(server.size()));
+    if (arg.compare(0, folder.size(), folder) == 0) return out.path() + arg.substr(folder.size());
+    return arg;
+  }
+  // Runs zid-fetch to its end with |args|, each of them expanded.
+  test::RunResult run(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {kFetch};
+    for (const std::string& arg : args) argv.push_back(expand(arg));
+    return test::runProgram(argv);
+  }
 
   test::FixtureServer peer;
   test::TempDir out;
@@ -54,82 +76,104 @@
   // More than two reads' worth, so that there are several reports to print.
   const std::string body = test::patternBytes(2 * HttpDownload::kReadSize + 30000);
   peer.serve("f.bin", body);
-  auto first = test::runProgram({kFetch, url("/f.bin?x=1"), out.path()});
-  EXPECT_EQ(0, first.exitStatus) << first.err;
+  auto first = run({"SERVER/f.bin?x=1", "OUT"});
+  EXPECT_EQ(0, first.exitStatus) << shown(first);
   EXPECT_EQ(body, test::readFile(out / "f.bin"));  // named after the path, not the query
   auto report = lines(first.out);
   // At least a first progress line, a middle one, the last progress line and the result.
-  ASSERT_GE(report.size(), 4u);
-  EXPECT_EQ("progress 1 0 1 0", report.front());
-  EXPECT_EQ("result 0", report.back());
+  ASSERT_GE(report.size(), 4u) << shown(first);
+  EXPECT_EQ("progress 1 0 1 0", report.front()) << shown(first);
+  EXPECT_EQ("result 0", report.back()) << shown(first);
   unsigned elapsed;
   unsigned long long received, total, position;
   // The fields are read as elapsed, received, total and position. The last progress line must show
   // the whole body in the last three of them.
   ASSERT_EQ(4, sscanf(report[report.size() - 2].c_str(), "progress %u %llu %llu %llu", &elapsed,
-                      &received, &total, &position));
+                      &received, &total, &position))
+      << shown(first);
   EXPECT_EQ(body.size(), received);
   EXPECT_EQ(body.size(), total);
   EXPECT_EQ(body.size(), position);
 
   // The complete file is already in place, so this run prints exactly three lines and ends
   // differently.
-  auto again = test::runProgram({kFetch, url("/f.bin"), out.path()});
-  EXPECT_EQ(0, again.exitStatus);
-  ASSERT_EQ(3u, lines(again.out).size()) << again.out;
-  EXPECT_EQ("result 1", lines(again.out).back());
-
-  auto quiet = test::runProgram({kFetch, "--quiet", url("/f.bin"), out.path()});
-  EXPECT_EQ(0, quiet.exitStatus);
+  auto again = run({"SERVER/f.bin", "OUT"});
+  EXPECT_EQ(0, again.exitStatus) << shown(again);
+  ASSERT_EQ(3u, lines(again.out).size()) << shown(again);
+  EXPECT_EQ("result 1", lines(again.out).back()) << shown(again);
+
+  auto quiet = run({"--quiet", "SERVER/f.bin", "OUT"});
+  EXPECT_EQ(0, quiet.exitStatus) << shown(quiet);
   // --quiet leaves only the result line.
-  EXPECT_EQ("result 1\n", quiet.out);
-}
-
-TEST_F(DownloadThreadFetchTool, ExitStatusFollowsTheResult) {
-  const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ("result 1\n", quiet.out) << shown(quiet);
+}
+
+// One command line, written as run() takes it, and how it must end.
+struct Outcome {
+  const char* name;  // becomes the suffix of the test
+  std::vector<std::string> args;
+  int exitStatus;
+  // Null marks an argument error: the check is then for "usage" on standard error instead of a
+  // result line.
+  const char* lastLine;
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "zid-fetch";
+  for (const std::string& arg : outcome.args) *os << " " << arg;
+}
+
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+const Outcome kOutcomes[] = {
+    {"MissingFile", {"SERVER/missing.bin", "OUT"}, 1, "result -1"},
+    {"DroppedTransfer", {"SERVER/long.bin?drop=1", "OUT"}, 1, "result -2"},
+    {"FolderIsAFile", {"SERVER/f.bin", "OUT/plain"}, 1, "result -3"},
+    {"OtherScheme", {"ftp://127.0.0.1/f.bin", "OUT"}, 2, nullptr},
+    {"NoFileName", {"SERVER/", "OUT"}, 2, nullptr},
+    {"NoFolder", {"SERVER/f.bin"}, 2, nullptr},
+    {"WrongSize", {"--size", "4", "SERVER/f.bin", "OUT/sized"}, 1, "result -6"},
+    {"WrongDigest",
+     {"--sha256", std::string(64, '0'), "SERVER/f.bin", "OUT/digest"},
+     1,
+     "result -7"},
+    {"RightSize", {"--size", "3", "SERVER/f.bin", "OUT/checked"}, 0, "result 0"},
+    {"RightDigest", {"--sha256", kAbcDigest, "SERVER/f.bin", "OUT/checked"}, 0, "result 0"},
+    {"RightSizeAndDigest",
+     {"--quiet", "--size", "3", "--sha256", kAbcDigest, "SERVER/f.bin", "OUT/checked"},
+     0,
+     "result 0"},
+    {"SizeNotANumber", {"--size", "3x", "SERVER/f.bin", "OUT"}, 2, nullptr},
+    {"DigestTooShort", {"--sha256", "abc", "SERVER/f.bin", "OUT"}, 2, nullptr},
+    {"UnknownOption", {"--unknown", "SERVER/f.bin", "OUT"}, 2, nullptr},
+    {"SizeWithoutValue", {"--size", "SERVER/f.bin", "OUT"}, 2, nullptr},
+};
+
+class DownloadThreadOutcome : public DownloadThreadFetchTool,
+                              public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(DownloadThreadOutcome, ExitStatusFollowsTheResult) {
+  const Outcome& expected = GetParam();
   peer.serve("f.bin", "abc");
   // Longer than the four bytes one attempt and its three retries get before each drop.
   peer.serve("long.bin", "abcdefgh");
-  // A null lastLine marks an argument error: the check is then for "usage" on standard error
-  // instead of a result line.
-  struct Case {
-    std::vector<std::string> args;
-    int exitStatus;
-    const char* lastLine;
-  } cases[] = {
-      {{url("/missing.bin"), out.path()}, 1, "result -1"},
-      {{url("/long.bin?drop=1"), out.path()}, 1, "result -2"},
-      {{url("/f.bin"), out / "plain"}, 1, "result -3"},
-      {{"ftp://127.0.0.1/f.bin", out.path()}, 2, nullptr},
-      {{url("/"), out.path()}, 2, nullptr},
-      {{url("/f.bin")}, 2, nullptr},
-      {{"--size", "4", url("/f.bin"), out / "sized"}, 1, "result -6"},
-      {{"--sha256", std::string(64, '0'), url("/f.bin"), out / "digest"}, 1, "result -7"},
-      {{"--quiet", "--size", "3", "--sha256", kAbcDigest, url("/f.bin"), out / "checked"},
-       0,
-       "result 0"},
-      {{"--size", "3x", url("/f.bin"), out.path()}, 2, nullptr},
-      {{"--sha256", "abc", url("/f.bin"), out.path()}, 2, nullptr},
-      {{"--unknown", url("/f.bin"), out.path()}, 2, nullptr},
-      {{"--size", url("/f.bin"), out.path()}, 2, nullptr},
-  };
-  // Made before the loop so that the "/plain" case finds a file where its destination folder
-  // should be.
+  // FolderIsAFile finds this file where its destination folder should be.
   test::writeFile(out / "plain", "a file where a folder should be");
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {kFetch};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = test::runProgram(argv);
-    // c.args[0] identifies the failing case in the message.
-    EXPECT_EQ(c.exitStatus, r.exitStatus) << c.args[0];
-    if (c.lastLine) {
-      ASSERT_FALSE(lines(r.out).empty()) << c.args[0];
-      EXPECT_EQ(c.lastLine, lines(r.out).back());
-    } else {
-      EXPECT_NE(std::string::npos, r.err.find("usage")) << c.args[0];
-    }
-  }
-}
+  auto r = run(expected.args);
+  EXPECT_EQ(expected.exitStatus, r.exitStatus) << shown(r);
+  if (expected.lastLine) {
+    ASSERT_FALSE(lines(r.out).empty()) << shown(r);
+    EXPECT_EQ(expected.lastLine, lines(r.out).back()) << shown(r);
+  } else {
+    EXPECT_NE(std::string::npos, r.err.find("usage")) << shown(r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadThread, DownloadThreadOutcome, ::testing::ValuesIn(kOutcomes),
+                         [](const ::testing::TestParamInfo<Outcome>& info) {
+                           return info.param.name;
+                         });
 
 off_t sizeOf(const std::string& path) {
   struct stat st;
@@ -152,7 +196,9 @@
   const off_t block = static_cast<off_t>(HttpDownload::kBlockSize);
   test::ChildProcess fetch;
   test::ChildProcess::Options quiet;
-  quiet.out = quiet.err = test::ChildProcess::kNull;
+  quiet.out = test::ChildProcess::kNull;
+  // Kept for the message of the endSignal check below.
+  quiet.err = test::ChildProcess::kCapture;
   // The query only steers the fixture server; the saved file is still named f.bin after the path.
   const std::string stalled = "/f.bin?stall=600&stall_after=" + std::to_string(block);
   ASSERT_TRUE(fetch.start({kFetch, url(stalled), out.path()}, quiet));
@@ -166,7 +212,8 @@
   fetch.signal(SIGKILL);
   fetch.waitForExit(60000);
   // endSignal confirms that the kill ended the run, not an exit of its own before it.
-  ASSERT_EQ(SIGKILL, fetch.endSignal());
+  ASSERT_EQ(SIGKILL, fetch.endSignal())
+      << "exit status " << fetch.exitStatus() << "\nstandard error:\n" << fetch.err();
   const off_t partial = sizeOf(target);
   ASSERT_EQ(block, partial);
   ASSERT_EQ(kServerStamp, test::mtimeOf(target));
@@ -176,18 +223,18 @@
   // "bytes=<block>-".
   const std::string range = "bytes=" + std::to_string(partial) + "-";
   if (GetParam() == SecondRun::kSameServer) {
-    auto second = test::runProgram({kFetch, "--quiet", url("/f.bin"), out.path()});
-    EXPECT_EQ(0, second.exitStatus);
-    EXPECT_EQ("result 0\n", second.out);
+    auto second = run({"--quiet", "SERVER/f.bin", "OUT"});
+    EXPECT_EQ(0, second.exitStatus) << shown(second);
+    EXPECT_EQ("result 0\n", second.out) << shown(second);
     // hasLine matches a whole CRLF-delimited header line in the last request the server received.
-    EXPECT_TRUE(test::hasLine(peer.requests().back(), "range:" + range));
+    EXPECT_TRUE(test::hasLine(peer.requests().back(), "range:" + range)) << peer.requests().back();
   } else {
     test::NginxServer nginx;
     ASSERT_TRUE(nginx.start(peer.root()));
     const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/f.bin";
-    auto second = test::runProgram({kFetch, "--quiet", url, out.path()});
-    EXPECT_EQ(0, second.exitStatus);
-    EXPECT_EQ("result 0\n", second.out);
+    auto second = run({"--quiet", url, "OUT"});
+    EXPECT_EQ(0, second.exitStatus) << shown(second);
+    EXPECT_EQ("result 0\n", second.out) << shown(second);
     // nginx serves the same folder; its access log must show a 206 answer to exactly this range.
     const std::string line = "GET /f.bin 206 \"" + range + "\"";
     const std::string log = nginx.accessLogWith(line);
